The session tests check the verdict on a command's input with a key press alone, and only once the session streams. A touch goes out through a different call, and no test covers whether it counts as delivered. Nor does a test cover a key press sent while the ticket request is stuck or during the backoff, when no connection can carry it. Please cover touches both for a clean close and for a connection the server ends, and cover key presses in those two waits. A wrong "delivered" would tell users that lost input reached the phone.

The helper `key_press_verdict` opens a session, waits for the first video unit, sends one key press with an `InputReport`, sleeps for `before_close`, closes the handle and returns `final_failure()`. An empty result means that the input counts as delivered. `InputCountsOnlyWhenItsConnectionClosesCleanly` builds on that helper, first with a connection that the server holds open and then with one that the server drops or closes after the press.

The limitation sits in the helper itself, because the call `handle.send_key_press(4, report)` is fixed in its body. A test cannot ask the same question about any other input without copying the whole session around it. `StreamHandle` also has `send_control`, which takes a control message such as a touch, together with a report of its own. A mistake in how that call passes its report on would leave these tests green.

There is a second gap, in time rather than in kind. The helper sends only after `unit_count()` has reached 1, so there is always a live connection when the press goes out. The two tests that close a session while it is waiting, one with a ticket request that never answers and one with a 60 s backoff, check the closing status but send nothing. Input sent at such a moment is where a false "delivered" would do most harm, since it cannot have gone anywhere.

For the first gap I let the caller of the helper say what is sent. The helper becomes `input_verdict` and takes a callable that receives the handle and the report, while the waiting, the sleep, the close and the final verdict stay in one place. The alternative is a second helper for touches next to the first, but that would duplicate the session setup and the wait for a unit, and the two copies could drift apart. Both the helper and its callers are local to this test file, so the new name and parameter affect no other code.

The touch input is a tap: a down and an up at the middle of the 64x48 picture, sent as two separate `send_control` calls on the same report. That shape is deliberate. A key press is two messages from a single call, whereas the tap is two messages from two calls, so it also checks that one report can add up several commands. `InputReport::expect` is documented as taking more frames handed to the session, so a shared report is an intended use. Because both inputs come to two messages, the script and the count check can be the same for both.

The test then runs over two cases, each with the message type the fake server uses and the function that sends the input. The type goes into the server's `wait_for` step and into `frames_of`. The test support code already names "touch" as one of the frame types that the fake records, so I rely on that name and do not make one up. Text and IME input would need type names that I cannot confirm from what I know of the fake, so I leave them out of this work.

Take the tap on the held connection as an example. Today nothing in this test sends a touch, so `frames_of(connections()[0], "touch")` would have size 0, and the only verdict asked for belongs to the key press. With the new case the connection should record 2 touch messages, and after 50 ms and a clean close the verdict should be `std::nullopt`. The key case still expects 2 key messages and the same empty verdict, so the existing check keeps its full strength.

Now take the tap with the ending `{"drop":true}`. The server waits for two touch messages and then drops the connection, well before the handle closes at 300 ms. The verdict must then hold a text that starts with "the connection ended during the input: ", exactly as for the key press. The same applies to the ending with the reason "bye". Waiting for the messages on the server side matters here, because it means that the input did arrive and still must not be confirmed.

For the second gap I extend the two existing tests instead of writing new ones, since they already bring the session into the right state. In the stuck ticket test the press goes out once `stalled->calls()` is 1, and in the backoff test once status 6 has been seen. In both, `close()` follows the press with no suspension between them. The run loop therefore probably sees the close as soon as it looks again, so the press should not disturb the bound of 500 ms or the expectation of a single ticket request during the backoff.

In those two places I only check that `final_failure()` has a value, and I do not compare its text. The session may drop the press with a reason, or it may end with the press still open, and `final_failure` treats anything still open as a failure. Both outcomes are correct for input that no connection carried. Pinning a particular sentence would test a detail that I have not confirmed, while the presence of a failure is the promise that matters.

Since the test now loops over inputs, each round needs a clean start. I reset the fake server and create a fresh `Recorder` at the top of every case, and the inner loop over the two endings goes on doing the same. Without the reset, only the empty connection list that `script_stream` writes would keep `connections()[0]` in the touch case from referring to a connection from an earlier round. Without the new recorder, units from that earlier round would satisfy `unit_count() >= 1` before the new session streams. Each case runs three short sessions, so the extra running time stays small.

The failure messages need some care as well. With two inputs and two endings, a failing check should say which pair it belongs to, so the checks print the type, and the ones in the inner loop that need it print the ending too. The callable is a `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in. The comments that speak of a press where the code now handles either input have to say "input" instead.

@@ -3,6 +3,8 @@
 #include "jorvanteli/stream/handle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "stream_fake.hpp"
 
@@ -122,8 +124,12 @@
   run(io, [&]() -> asio::awaitable<void> {
     StreamHandle handle = open(stalled);
     EXPECT_TRUE(co_await eventually([&] { return stalled->calls() == 1; }));
+    // No connection ever carries this press, so it must not count as delivered.
+    const auto report = std::make_shared<InputReport>();
+    handle.send_key_press(4, report);
     handle.close();
     EXPECT_TRUE(co_await handle.wait_finished(Clock::now() + std::chrono::milliseconds(500)));
+    EXPECT_TRUE(report->final_failure().has_value());
   });
   EXPECT_EQ(rec->statuses.back().first, 8);
 
@@ -153,8 +159,12 @@
   run(io, [&]() -> asio::awaitable<void> {
     StreamHandle handle = open(tickets, config);
     EXPECT_TRUE(co_await eventually([&] { return rec->saw(6); }));
+    // A press during the backoff has no connection to go out on either.
+    const auto report = std::make_shared<InputReport>();
+    handle.send_key_press(4, report);
     handle.close();
     EXPECT_TRUE(co_await handle.wait_finished(Clock::now() + std::chrono::milliseconds(500)));
+    EXPECT_TRUE(report->final_failure().has_value());
   });
   EXPECT_EQ(tickets->calls(), 1u);
   EXPECT_EQ(rec->statuses.back().first, 8);
@@ -188,18 +198,35 @@
   }
 }
 
-// Runs a session that plays the default stream, sends one key press with a
+// Sends one input on a streaming session, all of it with the given report.
+using InputSender = std::function<void(const StreamHandle&, const std::shared_ptr<InputReport>&)>;
+
+// One command of two key messages.
+void press_key(const StreamHandle& handle, const std::shared_ptr<InputReport>& report) {
+  handle.send_key_press(4, report);
+}
+
+// Two commands of one touch message each, at the middle of the 64x48 picture.
+void tap(const StreamHandle& handle, const std::shared_ptr<InputReport>& report) {
+  using proto::control::Touch;
+  Touch touch{.action = Touch::kDown, .x = 32, .y = 24, .screen_width = 64, .screen_height = 48};
+  handle.send_control(touch, report);
+  touch.action = Touch::kUp;
+  handle.send_control(touch, report);
+}
+
+// Runs a session that plays the default stream, sends one input with a
 // report once it streams, waits `before_close`, closes, and answers the
 // report's final verdict.
-std::optional<std::string> key_press_verdict(asio::io_context& io, std::shared_ptr<Recorder> rec,
-                                             std::chrono::milliseconds before_close) {
+std::optional<std::string> input_verdict(asio::io_context& io, std::shared_ptr<Recorder> rec, const InputSender& send,
+                                         std::chrono::milliseconds before_close) {
   auto report = std::make_shared<InputReport>();
   run(io, [&]() -> asio::awaitable<void> {
     StreamHandle handle =
         open_stream_session(io.get_executor(), quick_config(),
                             std::make_shared<ListTickets>(std::vector<TicketResult>{ticket("tok-1")}), rec, rec, rec);
     EXPECT_TRUE(co_await eventually([&] { return rec->unit_count() >= 1; }));
-    handle.send_key_press(4, report);
+    send(handle, report);
     co_await sleep_for(before_close);
     handle.close();
     co_await handle.wait_finished(Clock::now() + std::chrono::seconds(2));
@@ -209,22 +236,31 @@
 }
 
 TEST_F(Session, InputCountsOnlyWhenItsConnectionClosesCleanly) {
-  script_stream({R"([{"config":[64,48]},{"play":"quadrants_64x48"},{"hold":null}])"});
-  EXPECT_EQ(key_press_verdict(io, rec, std::chrono::milliseconds(50)), std::nullopt);
-  // The held connection received the two key messages of one press.
-  EXPECT_EQ(frames_of(connections()[0], "key").size(), 2u);
-
-  // The server ends the connection after the press: no confirmation.
-  for (const char* end : {R"({"drop":true})", R"({"close":{"reason":"bye"}})"}) {
+  // Each input is two messages of one type, named as the fake server records it.
+  struct Case {
+    const char* type;
+    InputSender send;
+  } cases[] = {{"key", press_key}, {"touch", tap}};
+  for (const auto& c : cases) {
     fake().reset();
-    // The server waits for both key messages and then drops or closes, so the press cannot be
-    // confirmed.
-    script_stream({std::string(R"([{"config":[64,48]},{"play":"quadrants_64x48"},{"wait_for":{"type":"key","count":2}},)") +
-                   end + "]"});
+    script_stream({R"([{"config":[64,48]},{"play":"quadrants_64x48"},{"hold":null}])"});
     rec = std::make_shared<Recorder>();
-    const auto failure = key_press_verdict(io, rec, std::chrono::milliseconds(300));
-    ASSERT_TRUE(failure.has_value()) << end;
-    EXPECT_TRUE(failure->starts_with("the connection ended during the input: ")) << *failure;
+    EXPECT_EQ(input_verdict(io, rec, c.send, std::chrono::milliseconds(50)), std::nullopt) << c.type;
+    // The held connection received both messages of the input.
+    EXPECT_EQ(frames_of(connections()[0], c.type).size(), 2u) << c.type;
+
+    // The server ends the connection after the input: no confirmation.
+    for (const char* end : {R"({"drop":true})", R"({"close":{"reason":"bye"}})"}) {
+      fake().reset();
+      // The server waits for both messages and then drops or closes, so the input cannot be
+      // confirmed.
+      script_stream({std::string(R"([{"config":[64,48]},{"play":"quadrants_64x48"},{"wait_for":{"type":")") + c.type +
+                     R"(","count":2}},)" + end + "]"});
+      rec = std::make_shared<Recorder>();
+      const auto failure = input_verdict(io, rec, c.send, std::chrono::milliseconds(300));
+      ASSERT_TRUE(failure.has_value()) << c.type << " " << end;
+      EXPECT_TRUE(failure->starts_with("the connection ended during the input: ")) << c.type << ": " << *failure;
+    }
   }
 }
 
